The tutorial offer tests leave parts of the rule unchecked. Of the twelve combinations of mode, home flag and menu built, four have no expected value, for example "never" on a home that is already done. Near misses of the setting such as "10" or "1 " are not tried either. The game's own answer should also be checked when the setting is "1" on an unfinished home, and when the setting is used before any local options exist. These cases matter because the menu's pages and its first state both depend on this answer. Tests must not leak state into each other.

The rule under test has three inputs: a mode with three values, the home's flag and whether a main menu was already built in this launch. That makes twelve combinations, and the table in WhenTheTutorialCountsAsDone holds eight of them. The missing ones are Fresh with both flags true, Never with the home done (menu built or not), and Always with both flags false. The main menu's page set and the world loader both ask IsTutorialDone, so a wrong answer in any of these combinations would reach both.

The gaps are not exotic. Take Never with homeDone true and menuBuilt false. A mistaken rule that inverts the home's flag in that mode would return true for the two Never rows the table has now, because both have homeDone false, and nothing would fail. With the new rows, CountsAsDone(Mode::Never, true, false) must be true, so the same mistake gives false and the test reports it. Fresh with both flags true has a similar value: it shows that a built menu does not make a finished home count as unfinished.

The text table has a gap of the same kind. It tries "01" and "yes", which catch a numeric conversion and arbitrary words, but a check of only the first character is caught only for '0': "01" begins with '0', so it would come out as Never and fail, yet a first-character check applied only to '1' is never challenged. I add "10", "1 " and " 0", all expected to be Fresh. For "10", a parser that looks only at a leading '1' gives Always, which the new row rejects. The two texts with a space pin that the setting is compared whole and not trimmed. The header says that anything but "0" and "1" is Fresh, so these expectations follow from the documented contract.

The tables check the pure functions, but the game calls IsTutorialDone, which has to combine the environment, the local options and the launch memory itself. I therefore want two more tests at that level. The first sets "1", creates the options, whose record starts with tutorialDone false, and notes a built menu. The answer must then be false, because later menus follow the home, and it must become true once SetTutorialDone(true) is called. This separates "the later menus follow the home" from the wrong reading "the later menus are always done".

The second test leaves out LocalSaveHelper entirely. The existing test already treats missing options as a fresh home, but in its opening lines it does so with no setting. With "0" and no options the answer must be true, since Never does not depend on the home. With "1", no options and a menu built, the answer must be false, since the later menus follow a home that counts as unfinished. An early return for a null singleton placed before the mode is considered would give false for "0", and the new assertion would catch that.

All of these tests touch process-wide state: an environment variable, the launch memory and a singleton. The existing test clears the first two by hand at its start and all three at its end. Copying those lines into two more tests would make it easy to forget one of them, and a later ASSERT that returns early would skip the cleanup at the end. I put the clearing into a small class, FreshLaunch, whose constructor and destructor both do it, and the existing test uses it as well.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite under the same name, so I would have to either convert the table tests, which need no state, or move the existing test to another suite name. A local object keeps every test under TutorialOfferTest and leaves its name as it is for anyone who filters by it.

There is one small difference in the setup. FreshLaunch also destroys any LocalSaveHelper at the start, where the present code only does so at the end. That makes the "no options: a fresh home" expectation true by construction, even if an earlier test left an instance behind. DestroyInstance does nothing when self is null, so the call is harmless in the usual case. The setting is still left unset afterwards, as it is today, and I do not try to restore a value from the developer's shell.

No expectation is dropped or loosened: every row that exists stays with its value, and the assertions around the setup and the cleanup remain. Each new expected value follows from the rule described in TutorialOffer.h, so the tests should pass with the program as it stands. If one of them fails, I would first suspect how IsTutorialDone combines its inputs, and not the table.

@@ -16,12 +16,28 @@
 using HalvornGame::TutorialOffer;
 using Mode = HalvornGame::TutorialOffer::Mode;
 
+// A new launch on a device without options or setting; what a test changes of them is cleared
+// again when it ends, however it ends.
+class FreshLaunch {
+public:
+    FreshLaunch() { Clear(); }
+    ~FreshLaunch() { Clear(); }
+
+private:
+    static void Clear() {
+        unsetenv(TutorialOffer::kEnvironmentSwitch);
+        TutorialOffer::ResetLaunch();
+        HalvornGame::LocalSaveHelper::DestroyInstance();
+    }
+};
+
 TEST(TutorialOfferTest, TheSettingChoosesTheMode) {
     const struct {
         const char* text;
         Mode mode;
     } cases[] = {{nullptr, Mode::Fresh}, {"", Mode::Fresh},   {"1", Mode::Always},
-                 {"0", Mode::Never},     {"01", Mode::Fresh}, {"yes", Mode::Fresh}};
+                 {"0", Mode::Never},     {"01", Mode::Fresh}, {"yes", Mode::Fresh},
+                 {"10", Mode::Fresh},    {"1 ", Mode::Fresh}, {" 0", Mode::Fresh}};
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialOffer::ModeFromText(c.text), c.mode) << (c.text != nullptr ? c.text : "(none)");
     }
@@ -35,9 +51,13 @@
         bool done;
     } cases[] = {
         {Mode::Fresh, false, false, false}, {Mode::Fresh, false, true, false}, {Mode::Fresh, true, false, true},
+        {Mode::Fresh, true, true, true},
+        // The home does not matter.
         {Mode::Never, false, false, true},  {Mode::Never, false, true, true},
+        {Mode::Never, true, false, true},   {Mode::Never, true, true, true},
         // Every launch's first menu offers it; the later ones follow the home.
         {Mode::Always, true, false, false}, {Mode::Always, true, true, true},  {Mode::Always, false, true, false},
+        {Mode::Always, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialOffer::CountsAsDone(c.mode, c.homeDone, c.menuBuilt), c.done)
@@ -48,8 +68,7 @@
 // The game's answer reads the setting and the local options each time, and remembers the main
 // menus of this launch.
 TEST(TutorialOfferTest, TheAnswerFollowsTheHomeTheSettingAndTheLaunch) {
-    unsetenv(TutorialOffer::kEnvironmentSwitch);
-    TutorialOffer::ResetLaunch();
+    const FreshLaunch launch;
     EXPECT_FALSE(TutorialOffer::IsTutorialDone()) << "no options: a fresh home";
     HalvornGame::LocalSaveHelper::Create();
     EXPECT_FALSE(TutorialOffer::IsTutorialDone());
@@ -67,10 +86,26 @@
     setenv(TutorialOffer::kEnvironmentSwitch, "0", 1);
     HalvornGame::LocalSaveHelper::self->SetTutorialDone(false);
     EXPECT_TRUE(TutorialOffer::IsTutorialDone());
+}
 
-    unsetenv(TutorialOffer::kEnvironmentSwitch);
-    TutorialOffer::ResetLaunch();
-    HalvornGame::LocalSaveHelper::DestroyInstance();
+// With "1" the later menus follow the home, so an unfinished home goes on offering the tutorial.
+TEST(TutorialOfferTest, LaterMenusOfferItUntilTheHomeIsDone) {
+    const FreshLaunch launch;
+    setenv(TutorialOffer::kEnvironmentSwitch, "1", 1);
+    HalvornGame::LocalSaveHelper::Create();
+    TutorialOffer::NoteMenuBuilt();
+    EXPECT_FALSE(TutorialOffer::IsTutorialDone());
+    HalvornGame::LocalSaveHelper::self->SetTutorialDone(true);
+    EXPECT_TRUE(TutorialOffer::IsTutorialDone());
+}
+
+TEST(TutorialOfferTest, TheSettingCountsWithoutOptions) {
+    const FreshLaunch launch;
+    setenv(TutorialOffer::kEnvironmentSwitch, "0", 1);
+    EXPECT_TRUE(TutorialOffer::IsTutorialDone());
+    setenv(TutorialOffer::kEnvironmentSwitch, "1", 1);
+    TutorialOffer::NoteMenuBuilt();
+    EXPECT_FALSE(TutorialOffer::IsTutorialDone()) << "the later menus follow a fresh home";
 }
 
 } // namespace
